When one of the paged lists cannot take another element, InitRecords, SetFaceElement, CopyFaceElement, ReadOutline and AddRelatedElement still answer true, although the record, outline point or list entry is lost. AddRelatedElement can even leave the box list and the geometry table with different counts, so later indices name the wrong geometry. These functions should answer false when something could not be stored. A failed AddRelatedElement should leave the boxes, the table and the zone's list with their earlier entries, and a failed ReadOutline should keep the earlier outline and arc flag. Successful calls must give the same results as today.

The root of the problem is how CXPagedArray refuses growth. When Push or Get cannot make the page it needs, because the allocation fails or the capacity limit is reached, it does not throw. It answers a shared scratch element and leaves the count alone. A caller that writes through that reference writes into a slot that belongs to no index. The container documents this and expects callers who care to compare the index with GetCount(), and the functions I am looking at do not do that.

The record functions show it most plainly. RecordAt switches auto-grow on, calls records.Get(i), restores the flag and answers the reference, whatever it refers to. SetFaceElement assigns its fresh record to that reference and answers true. CopyFaceElement writes elemType and elemIndex through it and also answers true. InitRecords calls records.Push once per face and answers true however many records were actually stored.

Take records that hold 8 entries in pages that are all used, and a call of SetFaceElement for face 8 when no further page can be had. Today Get answers the scratch record, the element goes into it, GetCount() stays at 8 and the answer is true. After the change RecordAt compares 8 with the count of 8, answers null, and SetFaceElement answers false. The stored records are the same in both cases, but the caller now knows that the assignment did not happen.

That answer already has a reader in the callers I know of. The boundary steps combine AddFace with SetFaceElement or CopyFaceElement in one condition and have a branch for failure. On the storage path, that branch cannot be reached through these two functions today. No signature has to change for the information to arrive where it is wanted, so the existing bool is the right place for it.

AddRelatedElement is the more damaging case, because its three lists must agree. It pushes the new index to the zone's list, then the box, then the geometry, and checks none of them. The box and the geometry share an index only as long as both pushes succeed or both fail. One refused push in the middle shifts every later pair, and nothing afterwards puts them back in step.

This can be reproduced without exhausting memory, because CXElemBoxList is a CXPagedArray whose geometry can be chosen. A box list made with page size 1 and fan-outs 2, 2 and 1 holds 4 boxes. Registering a fifth distinct element today puts index 4 into the zone's list, leaves the box list at 4 and brings the table to 5. The answer is true, and index 4 names a geometry that has no box beside it.

With the new order the geometry goes in first, then the box, then the zone's index. In the same example the table grows to 5, the box list refuses, DropLast brings the table back to 4, and the zone's list has not been touched. The answer is false. If instead the zone's list is the full one, the box is popped and the geometry dropped, so both counts return to 4.

I put the geometry first for a reason beyond symmetry. Copying a geometry is the step most likely to throw, since it allocates the geometry object and copies its lists. With the present order, an exception at that point leaves an index and a box behind for a geometry that never arrives. When the copy is the first step, an exception from it finds the box list and the zone's list unchanged, and I need no try block to undo anything. On success the final contents are the same as now, because the index is taken from the box count before any push.

The branch for an element that is already known has only one push, so there is nothing to undo. It answers whether the zone's list took the index. I keep the rest of its behaviour as it is: the geometry passed in is still ignored, and a second call for the same zone still lists the index twice. Removing such duplicates would be a separate decision with its own consequences for callers.

ReadOutline has a quieter version of the same fault. A refused outline.Push drops one point, the loop goes on, and the function answers true with a shortened contour. It also sets hasArcs as soon as an arc matches, before the point is stored. I remember the outline's count on entry, collect the arc mark in a local variable, and on a refused push truncate to that count and answer false. The flag is merged into hasArcs only when the whole contour is in. Since reading appends today, a second read still appends, and an earlier arc mark stays set.

I considered making the container throw when it cannot grow. That would change every user of CXPagedArray, and the scratch answer is its documented contract. I also considered testing GetAllocated before each push, but that would repeat the growth rules outside the container and could drift away from them. Comparing the count before and after the push relies only on what Push promises. A small file-local template, PushStored, does this for the records, the outline points, the boxes and the indices.

For RecordAt a pointer suits better than a reference, because null is a natural answer for a record that does not exist. This also forces each of its users to decide what to do. SetWritten returns nothing and has no way to report the loss. It skips the write, which has the same effect as today, where the flag goes into the scratch record. I leave its signature alone, as changing it would reach beyond this file.

A failed InitRecords stops at the first refusal and keeps the empty records it has made so far. They are harmless, because each is in its default state and RecordAt can still grow the list later. The boundary pass calls InitRecords without using the answer, so nothing changes there until that call is taught to look. I still have to check whether the collecting code tests what AddRelatedElement answers. If it does not, an element is probably left out of the zone, but the box list and the table at least stay aligned.

The tests I would want use the small geometry for a full box list and a full zone list. They should check the false answer, the unchanged counts of boxes, table and zone list, and the reused-element branch with a full zone list. For the records and the outline a test needs an allocation that can be made to fail. It should pin down that SetFaceElement answers false with the record count unchanged, and that a failed ReadOutline keeps the earlier points and hasArcs. The ordinary success cases should be asserted alongside, since their results must not move.

@@ -161,6 +161,15 @@
 
 namespace {
 
+// Appends value and tells whether the list took it. A list that cannot get another page answers its
+// scratch element and keeps its count, so the count is what tells a stored element from a lost one.
+template <class T>
+bool PushStored(CXPagedArray<T>& list, const T& value) {
+    const int32_t count = list.GetCount();
+    list.Push(value);
+    return list.GetCount() > count;
+}
+
 // The loops of brep face f as CXBrep::GetFace lists them, but in the brep's own vertex numbers, so that the face
 // is set from the brep's vertices without a copy of its points; the body as GetFace answers it. The list is
 // emptied first and keeps its pages. False when an entry names no vertex (GetFace then stands in for it).
@@ -271,18 +280,22 @@
     // Builds the faces if needed, so that there is one empty record per face.
     const int32_t n = GetFaceCount();
     for (int32_t i = 0; i < n; ++i)
-        records.Push(CXBoundaryRec{});
-    return true;
-}
-
-// Grows the records (with empty records) so that index i exists.
-static CXBoundaryRec& RecordAt(CXPagedArray<CXBoundaryRec>& records, int32_t i) {
+        // The records made so far stay: they are empty, and RecordAt can still add the others.
+        if (!PushStored(records, CXBoundaryRec{}))
+            return false;
+    return true;
+}
+
+// Grows the records (with empty records) so that index i >= 0 exists, and answers its record; null
+// when the records cannot grow that far.
+static CXBoundaryRec* RecordAt(CXPagedArray<CXBoundaryRec>& records, int32_t i) {
     // Growing is switched on for this one access and then put back as it was.
     const bool grow = records.IsAutoGrow();
     records.SetAutoGrow(true);
     CXBoundaryRec& r = records.Get(i);
     records.SetAutoGrow(grow);
-    return r;
+    // An index still past the count was answered with the scratch record, where a write is lost.
+    return i < records.GetCount() ? &r : nullptr;
 }
 
 bool CXSpaceRelGeom::SetFaceElement(int32_t i, const CXElemRef& element) {
@@ -295,7 +308,10 @@
         fresh.elemType = element.type;
         fresh.elemIndex = element.index;
     }
-    RecordAt(records, i) = fresh;
+    CXBoundaryRec* target = RecordAt(records, i);
+    if (!target)
+        return false;
+    *target = fresh;
     return true;
 }
 
@@ -319,15 +335,20 @@
         return false;
     // Only type and index are carried over; the target keeps its own link, state and flags.
     const CXBoundaryRec source = records.At(i);
-    CXBoundaryRec& target = RecordAt(records, j);
-    target.elemType = source.elemType;
-    target.elemIndex = source.elemIndex;
+    CXBoundaryRec* target = RecordAt(records, j);
+    if (!target)
+        return false;
+    target->elemType = source.elemType;
+    target->elemIndex = source.elemIndex;
     return true;
 }
 
 void CXSpaceRelGeom::SetWritten(int32_t i, bool value) {
-    if (i >= 0)
-        RecordAt(records, i).written = value;
+    if (i < 0)
+        return;
+    // There is no answer to give here: without a record the flag is left out.
+    if (CXBoundaryRec* target = RecordAt(records, i))
+        target->written = value;
 }
 
 bool CXSpaceRelGeom::ReadOutline(int32_t type, const CXOutlinePolygon* polygon) {
@@ -341,17 +362,25 @@
     const int32_t count = static_cast<int32_t>(polygon->points.size()) - 1;
     const int32_t firstEnd =
         polygon->ends.size() > 2 ? std::min(polygon->ends[1], count) : count;
+    // The points go behind those the outline already has. When one cannot be stored, the points of
+    // this call are taken back, so that no shortened contour passes for a whole one.
+    const int32_t before = outline.GetCount();
+    bool arcs = false;
     for (int32_t k = 1; k <= firstEnd; ++k) {
         CXOutlinePoint p;
         p.point = polygon->points[static_cast<size_t>(k)];
         for (size_t a = 0; a < polygon->arcBegins.size() && a < polygon->arcAngles.size(); ++a)
             if (polygon->arcBegins[a] == k) {
                 p.arcAngle = polygon->arcAngles[a];
-                hasArcs = true;
+                arcs = true;
                 break;
             }
-        outline.Push(p);
-    }
+        if (!PushStored(outline, p)) {
+            outline.Truncate(before);
+            return false;
+        }
+    }
+    hasArcs = hasArcs || arcs;
     return true;
 }
 
@@ -410,16 +439,28 @@
     // searched, so a second call for the same zone lists the index twice.
     for (int32_t i = 0; i < boxes->GetCount(); ++i) {
         const CXElemBox& b = boxes->At(i);
-        if (b.type == box.type && b.index == box.index) {
-            zoneList->Push(i);
-            return true;
-        }
+        if (b.type == box.type && b.index == box.index)
+            return PushStored(*zoneList, i);
     }
     // The count before the push is the index the new entry will get, for example 5 when five boxes
-    // exist. Box and geometry must be pushed together to share it.
-    zoneList->Push(boxes->GetCount());
-    boxes->Push(box);
+    // exist. Box and geometry must be pushed together to share it, so a push that is refused takes
+    // back the ones before it.
+    const int32_t index = boxes->GetCount();
+    const int32_t held = table->GetCount();
+    // The geometry goes first: copying it may throw, and then neither the boxes nor the zone's list
+    // has changed yet.
     table->Push(geometry);
+    if (table->GetCount() == held)
+        return false;
+    if (!PushStored(*boxes, box)) {
+        table->DropLast();
+        return false;
+    }
+    if (!PushStored(*zoneList, index)) {
+        boxes->Pop();
+        table->DropLast();
+        return false;
+    }
     return true;
 }
 
